In the multi-threaded drawing test, the outcome of one drawing of the scene is scattered. The pixels come back as the return value, while the fault counts go into a separate argument that a thread reuses for every round. A failed or wrongly accepted call is therefore reported with its thread but not its round. Accepted stale handles in the single-threaded reference drawing are counted and never checked.

Keep what a drawing produced together, report a thread's faults with both thread and round, and hold the reference drawing to the stale-handle check too. All existing checks, picture names and the picture-mismatch message must stay.

Today drawScene answers in two ways at once. It returns the pixels as a std::vector<uint32_t>, and it adds its fault counts to a Faults object that the caller passes by reference. Both describe the same drawing, yet every caller has to provide a place for each and keep the two in step.

The test body shows the cost. It holds drawn, a vector nested three deep, and beside it faults, a second vector indexed by thread alone. The two have different shapes, because drawn has an entry per thread and round while faults has one entry per thread. Each thread passes the same faults element to drawScene in all kRounds rounds, so the counts of the rounds run together and the round is lost.

That matters when the test fails. Suppose one call fails in thread 5 during round 2. Under the present lines failedCalls of faults[5] ends as 1, and the final loop reports that 1 with the text "thread 5". The round is the useful part, since it feeds the scene and selects the picture to compare, but the message cannot give it. With a count per drawing, the same fault is reported as 1 with "thread 5, round 2".

There is also a real gap in the reference drawing. The loop over rounds makes a Faults named alone and asserts that alone.failedCalls is 0, but it never looks at alone.staleAccepted. If the drawing made after the threads have joined accepted one deleted handle, alone.staleAccepted would be 1 and no check on that object would notice. I want an expectation there, with the round in its message.

I expect that new check to hold with the program as it stands. The threads run the same function with the same rounds, and the existing test already requires their staleAccepted to be 0 under harder conditions, with other threads making and deleting objects. It follows that one thread on its own should be refused in the same places. I use EXPECT_EQ rather than ASSERT_EQ for it, because an accepted stale handle does not make the reference pixels useless, so the comparison can still go on.

The direct remedy is to let the function return everything it produced. I turn Faults into Drawing, which holds the pixels next to failedCalls and staleAccepted, and drawScene takes just the round. A smaller step would be to make faults two-dimensional, like drawn, but that keeps the out parameter and leaves two structures to index in parallel. Returning a std::pair would also work, but first and second would say less than the member names do.

The lifetime of the pixel buffer needs some care, because the bitmap is created over memory that belongs to the vector. I size drawing.pixels with assign before GdipCreateBitmapFromScan0 receives its data pointer, and nothing resizes it afterwards. The graphics and then the bitmap are deleted just before the return, so no native object still refers to the buffer when the Drawing is moved or elided into the caller. The initial contents stay as they are now: kWidth times kHeight zero words, a transparent surface.

The two lambdas add a comparison to an int, as in failedCalls += s != Ok. This is correct, but a reader has to recall operator precedence and the conversion from bool to see that it counts. An if with an increment says it directly. The painted count in the test uses the same trick inside a hand-written loop, so std::count_if with a small predicate takes its place, which needs the algorithm header. The threshold does not move: kWidth * kHeight / 5 is 6144 / 5, which is 1228 in integer division, and painted must still be greater than that. The result of std::count_if is signed, so the comparison with an int raises no signedness question.

With one object per drawing, all the checks on a thread's drawing can stand together. I put them into expectSameDrawing, which takes the thread's drawing, the reference, and the two indices. It checks both counts, compares the pixels, and on a difference writes the picture and adds the failure. The loop that runs over the threads a second time at the end is then unnecessary. The picture's file name keeps its thread and round parts, and the message about a differing picture reads the same as before.

Splitting the counts per round loosens nothing. A thread's total over its rounds is zero exactly when each of its counts is zero, since the counts only ever go up. What changes is the report: a thread with faults in two rounds now gives two failures, each naming its round, instead of one sum. The case where the reference drawing has failed calls behaves as before too: its ASSERT_EQ ends the test at that round, and the thread faults after it go unreported, just as the final loop is skipped today.

The threads can now be started with a range-based loop over drawn, where each lambda captures a reference to its own inner vector. That capture stays valid after the loop variable ends, because it refers to the element of drawn and not to the variable. The outer vector is sized to kThreads before any thread starts and is not resized while they run, so each thread pushes only into its own element and no lock is needed. The captures by thread index and the size_t casts inside the lambda are gone as well.

No new test case is needed, since this is the test itself. It should still pin that every thread's pixels equal those of the drawing made alone in the same round, that no thread's drawing has a failed call or an accepted stale handle, and that the reference draws enough to be worth comparing. In addition it now pins that the reference refuses stale handles. The order of work also stays: the threads draw first and the reference comes after the join, so that they still meet in the caches as the comment there intends.

@@ -4,6 +4,7 @@
 // the others make and delete objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 
-// What one drawing of the scene found wrong, besides its pixels.
-struct Faults {
+// One drawing of the scene: its pixels, and how many of its calls went wrong.
+struct Drawing {
+  std::vector<uint32_t> pixels;  // top row first, kWidth to a row
   int failedCalls = 0;
   int staleAccepted = 0;  // calls given a deleted or wrong-kind handle that were not refused
 };
@@ -33,14 +35,19 @@
 // widened by a 3 px round pen (a halo), and a row of 8 x 8 icons. The text
 // moves by a round-dependent fraction of a pixel, so each round asks the
 // caches for glyph coverage at phases no earlier round made.
-std::vector<uint32_t> drawScene(int round, Faults& faults) {
-  auto check = [&](GpStatus s) { faults.failedCalls += s != Ok; };
-  auto refused = [&](GpStatus s) { faults.staleAccepted += s != InvalidParameter; };
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0u);
+Drawing drawScene(int round) {
+  Drawing drawing;
+  auto check = [&](GpStatus s) {
+    if (s != Ok) ++drawing.failedCalls;
+  };
+  auto refused = [&](GpStatus s) {
+    if (s != InvalidParameter) ++drawing.staleAccepted;
+  };
+  drawing.pixels.assign(size_t(kWidth) * kHeight, 0u);
   GpBitmap* bitmap = nullptr;
   GpGraphics* g = nullptr;
   check(GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
-                                  reinterpret_cast<BYTE*>(pixels.data()), &bitmap));
+                                  reinterpret_cast<BYTE*>(drawing.pixels.data()), &bitmap));
   check(GdipGetImageGraphicsContext(bitmap, &g));
   check(GdipSetSmoothingMode(g, SmoothingModeAntiAlias));
   check(GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias));
@@ -103,7 +110,20 @@
   check(GdipDeleteBrush(ink));
   check(GdipDeleteGraphics(g));
   check(GdipDisposeImage(bitmap));
-  return pixels;
+  return drawing;
+}
+
+// Expects that a thread's drawing of a round had no faults and has the pixels
+// of the same round drawn alone; a picture that differs is written as a PNG.
+void expectSameDrawing(const Drawing& mine, const Drawing& alone, int thread, int round) {
+  const std::string who = "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+  EXPECT_EQ(mine.failedCalls, 0) << who;
+  EXPECT_EQ(mine.staleAccepted, 0) << who;
+  if (mine.pixels == alone.pixels) return;
+  const std::string png = qvtest::outputDir() + "/" + qvtest::currentTestName() + "_thread" + std::to_string(thread) +
+                          "_round" + std::to_string(round) + ".png";
+  qvpng::writePng(png, mine.pixels.data(), kWidth, kHeight, kWidth * 4);
+  ADD_FAILURE() << who << " differs from one thread's picture: " << png;
 }
 
 class ThreadsDrawTest : public PlatformTest {
@@ -121,34 +141,21 @@
 TEST_F(ThreadsDrawTest, EveryThreadDrawsThePixelsOneThreadDraws) {
   // The threads draw first, so that they meet in the caches while the
   // coverage of each round is still being made.
-  std::vector<std::vector<std::vector<uint32_t>>> drawn(kThreads);
-  std::vector<Faults> faults(kThreads);
+  std::vector<std::vector<Drawing>> drawn(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) drawn[size_t(t)].push_back(drawScene(r, faults[size_t(t)]));
+  for (std::vector<Drawing>& mine : drawn)
+    threads.emplace_back([&mine] {
+      for (int r = 0; r < kRounds; ++r) mine.push_back(drawScene(r));
     });
   for (std::thread& t : threads) t.join();
 
   for (int r = 0; r < kRounds; ++r) {
-    Faults alone;
-    const std::vector<uint32_t> expected = drawScene(r, alone);
+    const Drawing alone = drawScene(r);
     ASSERT_EQ(alone.failedCalls, 0) << "round " << r;
-    int painted = 0;
-    for (uint32_t p : expected) painted += p != 0;
+    EXPECT_EQ(alone.staleAccepted, 0) << "round " << r;
+    const auto painted = std::count_if(alone.pixels.begin(), alone.pixels.end(), [](uint32_t p) { return p != 0; });
     ASSERT_GT(painted, kWidth * kHeight / 5) << "the scene draws something";
-    for (int t = 0; t < kThreads; ++t) {
-      const auto& mine = drawn[size_t(t)][size_t(r)];
-      if (mine == expected) continue;
-      const std::string png = qvtest::outputDir() + "/" + qvtest::currentTestName() + "_thread" + std::to_string(t) +
-                              "_round" + std::to_string(r) + ".png";
-      qvpng::writePng(png, mine.data(), kWidth, kHeight, kWidth * 4);
-      ADD_FAILURE() << "thread " << t << ", round " << r << " differs from one thread's picture: " << png;
-    }
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(faults[size_t(t)].failedCalls, 0) << "thread " << t;
-    EXPECT_EQ(faults[size_t(t)].staleAccepted, 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) expectSameDrawing(drawn[size_t(t)][size_t(r)], alone, t, r);
   }
 }
 
